The car tests say too little about contacts. A car should count a bullet or bot as one visitor for as long as any part of it is inside, but the tests check only a full leave with one visitor. Nothing covers two bullets at once, damage dealt through a contact row, or two cars ramming in the same second. Please cover these cases. Also make sure that a contact row registered in a car test never outlives that test, however the test ends, because the rows are process-wide.

The contact test registers a row for the tag "Amm", lets one bullet enter through the trigger volume and the solid body, takes it out again and lets it return. It therefore shows that a double touch is one entry and that a complete departure allows a second one. It does not say what happens between those two states, and that is where a counting mistake would hide.

Car_Status keeps a list of visitors, each with a count named inside. A simpler version that erased the visitor on its first exit would still pass today's check, as long as it ignored the second exit. Yet such a version would let a bullet hurt the car again while it still overlaps the solid body. So the first case to pin down is a partial exit followed by another enter.

With values, the sequence is enter, enter, exit, enter on the same collider. The count goes 1, 2, 1, 2 and never reaches 0, so the row should have run once and hits should be 1. The erase-on-first-exit version would give 2 at that point. After two more exits the visit is really over, so the next enter should bring hits to 2.

The second gap is that only one collider ever visits the car. A version that kept a single counter for the whole car, instead of one per visitor, would also satisfy the present test. Two separate bullets separate the two designs. Their entries must give 2. If the first leaves and the second then touches another part of the car, hits must stay at 2, and when the first returns it must become 3.

I use two static boxes for those bullets because the fixture's thing() already makes them, and a collider without a body is its own visitor according to the header. A visitor with a body and two colliders would be a further case, but it depends on how the physics world assigns bodies at registration. That belongs in a test that lets real physics steps run, so I keep it out of these direct calls.

The third gap is what a row is for. The handler in the present test only increments a counter, so nothing here shows damage travelling from a contact to the bar and on to the removal of the car. The header of the contact table says that a row lowers hp and calls UpDateHP itself. A test can register exactly such a row and let several bullets arrive one after the other.

For that test I choose 200 damage per bullet against the authored 600 hp. Three bullets leave 400, 200 and 0, so the slider should show two thirds, one third and 0, and the car must survive all three. The fourth takes hp to -200 and the car must be marked as destroying. This keeps the strict limit at zero in view, since a car at exactly 0 stays.

The fourth gap concerns the hit effect. The spacing of one second is promised per car, but the spacing test uses a single car, so a spacing shared by all cars would go unnoticed. Two cars that ram in the same instant should show an effect each. A further ram by the first car, before any frame has run, should still add none, because its own second is not over.

A total of 2 would not be enough for that test, because both effects could sit at the same car. I want to know how many effects are at a given car. The ram test already has a loop that answers a weaker form of this question: it sets at_car when any matching object lies within 1e-4 of the car. I move the loop into the fixture as effects_at, which returns a number, and the ram test then expects exactly 1.

The moved loop keeps the comparison with st.carhit->name, so the ram test still checks the template that the car itself refers to. It also leaves out objects that are being destroyed, as effects() does. For a row such as "stone" the old lines ended with at_car true, and the new line ends with a count of 1. Two effects at the car would have passed the old check and fail the new one.

In the two-car test the cars start 50 units apart, at x -25 and x 25, so an effect at one can never be within the tolerance of the other. I set the speed to 15 after the first frame and run no frame afterwards, because the next measurement would replace it. After the first car's ram the counts are 1 and 0, and after the second car's ram they are 1 and 1.

Cleanup has to change as well. At present the contact test calls clear_car_contacts() as its last statement, and its comment explains that this works because every check above it is an EXPECT. That is a fragile rule once several tests register rows. An ASSERT or an exception would leave a process-wide handler holding a reference to a local that no longer exists, and a later test could then write through it.

I considered a small guard object in each test, but the fixture already has a TearDown, and googletest runs it after the body however the body ends. Clearing there covers every test of OneCar without anyone having to remember it. The locals are gone by then, but no frame and no contact runs between the end of the body and TearDown, so the handler is not called in that gap.

Registering a counting row is now needed in three tests, so I put it in a helper, count_contacts, that takes the tag and the counter. The damage test writes its own row, since its handler is what the test is about. The existing contact test keeps its checks and loses only the manual registration and the manual clear. No production code has to change, because the new expectations follow from what the headers promise about visitors, spacing and rows.

@@ -33,7 +33,12 @@
         content::define_hud_templates();
         content::define_car_templates();
     }
-    void TearDown() override { platform::log::set_quiet(false); }
+    // Contact rows are process-wide, and those defined here may refer to locals of their test, so
+    // none may outlive it, even when an ASSERT ends the test early.
+    void TearDown() override {
+        clear_car_contacts();
+        platform::log::set_quiet(false);
+    }
 
     Object& car(Vec3 scale = Vec3(1), Vec3 at = {0, 0, 0}) {
         Runtime::Scope s(rt);
@@ -61,6 +66,20 @@
         for (Object* o : rt.objects())
             if (o && !o->is_template() && !o->is_destroying() && o->name == tpl->name) ++n;
         return n;
+    }
+    // Live copies of the car's hit effect that are exactly where the car is.
+    int effects_at(Car_Status& st) {
+        int n = 0;
+        for (Object* o : rt.objects())
+            if (o && !o->is_template() && !o->is_destroying() && o->name == st.carhit->name &&
+                glm::length(o->position() - st.object().position()) < 1e-4f)
+                ++n;
+        return n;
+    }
+    // Registers a contact row for `tag` that only counts its entries, without any real effect of
+    // a hit. `hits` must live until the end of the test.
+    void count_contacts(const std::string& tag, int& hits) {
+        define_car_contact({tag, [&hits](Car_Status&, physics::Collider&, float) { ++hits; }});
     }
     void frames(int n) {
         // Sixty frames make one second, so frames(15) is a quarter of a second.
@@ -199,13 +218,8 @@
             frames(1);
             continue;
         }
-        bool at_car = false;
         // No frame has passed since the ram, so the effect must still be exactly where the car is.
-        for (Object* e : rt.objects())
-            if (e && !e->is_template() && e->name == st.carhit->name &&
-                glm::length(e->position() - o.position()) < 1e-4f)
-                at_car = true;
-        EXPECT_TRUE(at_car);
+        EXPECT_EQ(effects_at(st), 1);
         rt.destroy(&o);
         // 200 frames are about 3.3 s, just past the effect's life.
         frames(200);  // the effect goes after 3 s
@@ -233,14 +247,30 @@
     EXPECT_EQ(effects(), 2);
 }
 
+// The second between two effects is counted for each car alone. The cars are 50 units apart, so an
+// effect at one cannot pass for an effect at the other. No frame runs after the speeds are set.
+TEST_F(OneCar, TwoCarsRammingAtOnceShowAnEffectEach) {
+    Car_Status& west = *car(Vec3(1), {-25, 0, 0}).get<Car_Status>();
+    Car_Status& east = *car(Vec3(1), {25, 0, 0}).get<Car_Status>();
+    frames(1);
+    west.speed = 15;
+    east.speed = 15;
+    west.on_trigger_enter(thing("Wood"));
+    EXPECT_EQ(effects_at(west), 1);
+    EXPECT_EQ(effects_at(east), 0);
+    east.on_trigger_enter(thing("Wood"));
+    EXPECT_EQ(effects_at(west), 1);
+    EXPECT_EQ(effects_at(east), 1);
+    west.on_trigger_enter(thing("Ston"));
+    EXPECT_EQ(effects(), 2) << "the first car's own second is not over";
+}
+
 TEST_F(OneCar, ABodyAndATriggerTouchedAtOnceCountAsOneEntry) {
     Object& o = car();
     frames(1);
     Car_Status& st = *o.get<Car_Status>();
     int hits = 0;
-    // Registers a handler for the tag "Amm", so the test can count entries without any real effect
-    // of a hit.
-    define_car_contact({"Amm", [&](Car_Status&, physics::Collider&, float) { ++hits; }});
+    count_contacts("Amm", hits);
     physics::Collider& bullet = thing("Amm");
     st.on_trigger_enter(bullet);  // the trigger volume
     st.on_trigger_enter(bullet);  // and the solid body, in the same step
@@ -249,9 +279,63 @@
     st.on_trigger_exit(bullet);
     st.on_trigger_enter(bullet);
     EXPECT_EQ(hits, 2) << "a new entry after leaving counts again";
-    // The handler refers to the local `hits`, so it has to be removed before the test returns. The
-    // checks above are EXPECTs, so a failed one still gets here.
-    clear_car_contacts();
+}
+
+// Only the last exit ends a visit: a bullet that has left the trigger volume but not the solid
+// body is still inside.
+TEST_F(OneCar, AVisitLastsUntilEveryPartOfTheCarIsLeft) {
+    Car_Status& st = *car().get<Car_Status>();
+    frames(1);
+    int hits = 0;
+    count_contacts("Amm", hits);
+    physics::Collider& bullet = thing("Amm");
+    st.on_trigger_enter(bullet);
+    st.on_trigger_enter(bullet);
+    st.on_trigger_exit(bullet);
+    st.on_trigger_enter(bullet);
+    EXPECT_EQ(hits, 1) << "one part was never left";
+    st.on_trigger_exit(bullet);
+    st.on_trigger_exit(bullet);
+    st.on_trigger_enter(bullet);
+    EXPECT_EQ(hits, 2);
+}
+
+TEST_F(OneCar, TwoBulletsAreTwoVisitors) {
+    Car_Status& st = *car().get<Car_Status>();
+    frames(1);
+    int hits = 0;
+    count_contacts("Amm", hits);
+    physics::Collider& first = thing("Amm");
+    physics::Collider& second = thing("Amm");
+    st.on_trigger_enter(first);
+    st.on_trigger_enter(second);
+    EXPECT_EQ(hits, 2);
+    st.on_trigger_exit(first);
+    st.on_trigger_enter(second);
+    EXPECT_EQ(hits, 2) << "the first one leaving does not end the second one's visit";
+    st.on_trigger_enter(first);
+    EXPECT_EQ(hits, 3);
+}
+
+// A row lowers hp and calls UpDateHP itself. Three hits of 200 take the car from 600 to 0, which
+// it survives; the fourth takes it below.
+TEST_F(OneCar, BulletsWearTheCarDownThroughTheirRow) {
+    Object& c = car();
+    frames(1);
+    Car_Status& st = *c.get<Car_Status>();
+    define_car_contact({"Amm", [](Car_Status& hit, physics::Collider&, float) {
+                            hit.hp -= 200;
+                            hit.UpDateHP();
+                        }});
+    for (float left : {400.0f, 200.0f, 0.0f}) {
+        SCOPED_TRACE(left);
+        st.on_trigger_enter(thing("Amm"));
+        EXPECT_FLOAT_EQ(st.hp, left);
+        EXPECT_FLOAT_EQ(st.ui_hp->get<UI_HP_Other>()->slider_hp->value, left / 600);
+        EXPECT_FALSE(c.is_destroying());
+    }
+    st.on_trigger_enter(thing("Amm"));
+    EXPECT_TRUE(c.is_destroying());
 }
 
 }  // namespace
